With whitespace marks turned on in the diff view, a no-break space (U+00A0) shows as an unmarked gap, although ordinary spaces and tabs are marked. Give it a faint mark of its own, distinct from a space's, so reviewers can spot this easily missed character.

The loop that draws whitespace marks reads the first byte of each visible character into ch and tests it against ' ' and '\t'. A no-break space is encoded as the two bytes C2 A0, so ch holds C2 and neither branch matches. The column still advances correctly, but no mark appears. The reader sees a blank gap and has to notice that a dot is missing, which is easy to overlook in code where such a character is usually a mistake.

A single byte is not enough to recognise the character, because C2 also starts other two-byte characters such as "©". advance_column already moves b past the whole character, so I keep the start byte in at and compare the bytes from at to b with the full encoding. This is also safer than peeking at line[b + 1], which would need its own bounds check. Reusing the space's dot would be simpler, but it would hide the very difference the reader needs to see. I therefore draw a small ring, 4 px across with a 1 px stroke, in the same faint colour and centred in the column like the dot.

Take a character whose column starts at x = 107.5 with an advance of 7.5. An ordinary space gets a filled dot of radius 1.1 centred at x = 111.25, both now and afterwards. A no-break space there gets nothing at present; with the new branch it gets a ring from x = 109.25 to 113.25, centred on mid. A "©" in the same place gets no mark in either case, since its bytes are C2 A9.

The space and tab branches keep their conditions and drawing calls, and nc is computed as before, so the marks after a no-break space do not move. A test should draw a line holding a space, a no-break space and a "©" with show_whitespace set, and expect one filled circle, one stroked ring and nothing for the "©". With show_whitespace off, it should expect no ring.

@@ -49,6 +49,16 @@
   uint64_t n = 0;
   for (const char c : s) n += !is_continuation_byte(c);
   return n;
+}
+
+// U+00A0 in UTF-8: it looks like a space on screen but is a different character.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// A no-break space drawn as a faint ring, so that it is not taken for a space's filled dot.
+void draw_no_break_space_mark(Canvas& canvas, Point center, Color c) {
+  constexpr double kRadius = 2;
+  const Rect ring{center.x - kRadius, center.y - kRadius, center.x + kRadius, center.y + kRadius};
+  canvas.stroke_rounded_rect(ring, kRadius, 1, c);
 }
 
 // A tab drawn as a faint arrow across its width.
@@ -301,7 +311,8 @@
     b = vb;
     c = vc;
     while (b < ve) {
-      const char ch = line[b];
+      const std::size_t at = b;
+      const char ch = line[at];
       const uint64_t nc = advance_column(line, b, c, tab);
       if (ch == ' ') {
         // A space is a small dot centred in its single column.
@@ -309,6 +320,9 @@
       } else if (ch == '\t') {
         // A tab's arrow spans its real width, up to the next tab stop.
         draw_tab_mark(canvas, x_of(c), x_of(nc), mid, faint);
+      } else if (line.substr(at, b - at) == kNoBreakSpace) {
+        // Compared whole, because its lead byte also starts other characters.
+        draw_no_break_space_mark(canvas, Point{x_of(c) + adv / 2, mid}, faint);
       }
       c = nc;
     }
